The RandomTimeCurve tests say too little about update(). In the main update test, the period and the count stay at 4 and 2 and only both bounds move together, so a curve that ignored a new count would still pass. The overloads that leave arguments out need coverage as well. Please pin down that changing one bound, the period or the count on its own restarts from the default value, that repeating the same values before every call leaves the curve alone, and that the shorter overloads go back to fixed periods. Cover restarts for huge and random periods too.

RandomTimeCurve::update() has a precise contract in its header: an update that changes the bounds, the period or the count starts again from the default value, and an update with the same values lets the cycle go on. That is one condition over four arguments. The tests should show that each of the four matters by itself, because an implementation can easily forget one of them in a comparison.

UpdateKeepsTheCycleUnlessSomethingChanged builds a curve with bounds 10 and 20, default 0, period 4 and count 2. After six calls it passes the same values and expects the line to continue. Then it passes bounds 30 and 40 with period 4 and count 2, and expects 0.0f. Both bounds move in that single call, so either of them alone is enough to trigger the restart. The period and the count do not move at all.

Take that curve after six calls and change only the count, from 2 to 3. The header promises that the next value is 0.0f. If the implementation left the count out of its comparison, the seventh value would lie on the line between two keys that are both at least 10. The present test never makes this call, so it would pass. A check for 0.0f after this update fails in that situation, and it fails clearly, because 0 is well outside the bounds.

I therefore want a table of four cases, each of which differs from the starting curve in exactly one argument: min 11, max 21, period 5 or count 3. Each case builds a fresh curve, so no case depends on the update before it. SCOPED_TRACE carries the name of the changed argument, which tells a reader which part of the condition broke. A chain of updates on one curve would be shorter, but a missed restart would then blur the cases that follow.

Checking only the first value would leave a gap. A curve could restart from 0 and still use the old settings. So each case also reads the value at the new period, requires it to lie within the new bounds, and requires the values before it to sit on the straight line from 0 to that key. For period 5 that means the key is at call 5 and call 1 returns a fifth of it. The count case can only show the restart this way, because the cycle length does not show in the first period.

The opposite half of the rule matters as much. An effect probably calls update() with its current settings on every frame and then calls next(). The present test repeats the same values once, in the middle of a cycle. I want a case that does it before each of 17 calls with period 4 and count 2, which crosses the cycle boundaries at calls 8 and 16. If a repeated update restarted the curve, every value would be 0.0f and the check at call 4 would fail immediately.

In that case the keys sit at calls 4, 8, 12 and 16, and the calls between them must lie on the line joining their neighbours. Calls 8 and 16 begin a new cycle, and the header says that such a cycle starts from the key the last one was heading for. The line must therefore run into them as well. I allow a tolerance of 1e-4 on the bounds and on the interpolation, since I only care about the shape of the curve and not about how the floats are rounded.

The two shorter overloads live in RandomTimeCurveProtocol, and RandomTimeCurve brings them in with a using declaration. The one that takes only bounds forwards period 1 and count 24, and the one that takes four arguments forwards false for random_period. Those defaults are behaviour that a caller relies on. The test has to start from a random curve, because otherwise a lost false would not be noticed.

For the overload with bounds only, I use default 0.5 and new bounds 2 and 3. The first value must be 0.5f, the next 23 must lie in the range from 2 up to but not including 3, and call 24 must be 0.5f again, because a cycle with period 1 begins with the default. For the four-argument overload I put the curve back into random mode first, then ask for bounds 30 and 40 with period 3. The default must come first, the key must be at call 3, and calls 1 and 2 must be on the line between them.

HugePeriodsAndCountsStayBounded already updates one curve through four extreme pairs, but after each update it checks only that three values are finite. A curve that ignored those updates would pass. Each pair still differs from the one before it after the header's limits are applied: 65536 with 16, 65536 with 1, 2 with 524288, and 1 with 1. So the first value after each update must be the default 0.0f. I add that check and keep the three finite checks after it.

The random mode test has a similar gap. It checks the default value 0.25 once, right after construction, and then reads 200 finite values. Raising only the maximum from 1 to 2 while random_period stays true should bring back 0.25f on the next call. I do not check what happens when random_period is the only argument that changes, because the header does not list it among the changes that restart the curve, and a test should not decide that silently.

The new cases need several consecutive values at a time, and three existing tests already do this with a vector and a push_back loop. A small local function that returns the next values in order serves both, and it lets those three vectors become const. I keep it in an unnamed namespace in the test source. The case that updates before every call keeps its own loop, since update() and next() must alternate there.

All of these expectations follow from the header and from checks that the tests already make, so the library itself should need no change. No existing check is removed or loosened. I also reword the comment on the update to 30 and 40 so that it says both bounds move, which makes clear why the separate single-argument cases exist. The keys are random, so the new checks use only bounds, straight lines and the exact default value, and none of them depends on a particular draw.

@@ -10,6 +10,17 @@
 #include "kopravel/gpu/RandomTimeCurve.h"
 
 using kopravel::RandomTimeCurve;
+
+namespace {
+
+// The values of the next `calls` calls, in order.
+std::vector<float> take(RandomTimeCurve& curve, int calls) {
+    std::vector<float> v;
+    for (int i = 0; i < calls; ++i) v.push_back(curve.next());
+    return v;
+}
+
+}  // namespace
 
 TEST(RandomTimeCurve, PeriodOneDrawsAKeyEveryCallAndRestartsWithTheDefault) {
     RandomTimeCurve curve(2.0f, 3.0f, 0.5f, 1, 24, false);
@@ -25,8 +36,7 @@
 
 TEST(RandomTimeCurve, PeriodFourInterpolatesLinearlyBetweenKeys) {
     RandomTimeCurve curve(10.0f, 20.0f, 0.0f, 4, 2, false);
-    std::vector<float> v;
-    for (int i = 0; i < 9; ++i) v.push_back(curve.next());
+    const std::vector<float> v = take(curve, 9);
     EXPECT_EQ(v[0], 0.0f);
     const float key = v[4];
     EXPECT_GE(key, 10.0f);
@@ -43,12 +53,11 @@
 
 TEST(RandomTimeCurve, UpdateKeepsTheCycleUnlessSomethingChanged) {
     RandomTimeCurve curve(10.0f, 20.0f, 0.0f, 4, 2, false);
-    std::vector<float> v;
-    for (int i = 0; i < 6; ++i) v.push_back(curve.next());
+    const std::vector<float> v = take(curve, 6);
     curve.update(10.0f, 20.0f, 4, 2, false);  // same values: the cycle goes on
     EXPECT_NEAR(curve.next(), v[5] + (v[5] - v[4]), 1e-4f);
 
-    curve.update(30.0f, 40.0f, 4, 2, false);  // new bounds: the next call restarts
+    curve.update(30.0f, 40.0f, 4, 2, false);  // both bounds move: the next call restarts
     EXPECT_EQ(curve.get_min(), 30.0f);
     EXPECT_EQ(curve.get_max(), 40.0f);
     EXPECT_EQ(curve.next(), 0.0f);
@@ -56,6 +65,66 @@
     const float key = curve.next();
     EXPECT_GE(key, 30.0f);
     EXPECT_LT(key, 40.0f);
+}
+
+TEST(RandomTimeCurve, UpdateRestartsWhenOneArgumentAloneChanges) {
+    struct Case {
+        const char* changed;
+        float min, max;
+        int period, count;
+    };
+    for (const Case& c : {Case{"min", 11.0f, 20.0f, 4, 2}, Case{"max", 10.0f, 21.0f, 4, 2},
+                          Case{"period", 10.0f, 20.0f, 5, 2}, Case{"count", 10.0f, 20.0f, 4, 3}}) {
+        SCOPED_TRACE(c.changed);
+        RandomTimeCurve curve(10.0f, 20.0f, 0.0f, 4, 2, false);
+        take(curve, 6);
+        curve.update(c.min, c.max, c.period, c.count, false);
+        const std::vector<float> v = take(curve, c.period + 1);
+        EXPECT_EQ(v[0], 0.0f);
+        const float key = v[c.period];
+        EXPECT_GE(key, c.min);
+        EXPECT_LT(key, c.max);
+        for (int i = 1; i < c.period; ++i) EXPECT_NEAR(v[i], key * i / c.period, 1e-4f) << i;
+    }
+}
+
+// An effect may pass its settings again on every frame: that must not hold the curve back.
+TEST(RandomTimeCurve, SameUpdateBeforeEveryCallLeavesTheCurveAlone) {
+    RandomTimeCurve curve(10.0f, 20.0f, 0.0f, 4, 2, false);
+    std::vector<float> v;
+    for (int i = 0; i < 17; ++i) {
+        curve.update(10.0f, 20.0f, 4, 2, false);
+        v.push_back(curve.next());
+    }
+    EXPECT_EQ(v[0], 0.0f);
+    for (int k = 4; k <= 16; k += 4) {
+        EXPECT_GE(v[k], 10.0f - 1e-4f) << k;
+        EXPECT_LE(v[k], 20.0f + 1e-4f) << k;
+        const float step = (v[k] - v[k - 4]) / 4.0f;
+        for (int i = 1; i < 4; ++i) EXPECT_NEAR(v[k - 4 + i], v[k - 4] + step * i, 1e-4f) << k;
+    }
+}
+
+TEST(RandomTimeCurve, ShorterUpdatesGoBackToFixedPeriods) {
+    RandomTimeCurve curve(-1.0f, 1.0f, 0.5f, 4, 2, true);
+    take(curve, 6);
+    curve.update(2.0f, 3.0f);  // a key every call, 24 calls a cycle
+    std::vector<float> v = take(curve, 25);
+    EXPECT_EQ(v[0], 0.5f);
+    for (int i = 1; i < 24; ++i) {
+        EXPECT_GE(v[i], 2.0f) << i;
+        EXPECT_LT(v[i], 3.0f) << i;
+    }
+    EXPECT_EQ(v[24], 0.5f);
+
+    curve.update(5.0f, 6.0f, 3, 2, true);
+    take(curve, 4);
+    curve.update(30.0f, 40.0f, 3, 2);  // no longer random: the first key is at call 3
+    v = take(curve, 4);
+    EXPECT_EQ(v[0], 0.5f);
+    EXPECT_GE(v[3], 30.0f);
+    EXPECT_LT(v[3], 40.0f);
+    for (int i = 1; i < 3; ++i) EXPECT_NEAR(v[i], 0.5f + (v[3] - 0.5f) * i / 3.0f, 1e-4f) << i;
 }
 
 TEST(RandomTimeCurve, CountBelowOneIsTakenAsOne) {
@@ -79,8 +148,7 @@
     for (const Case c : {Case{3, 24}, Case{4, 2}, Case{2, 1}, Case{7, 5}, Case{1, 24}}) {
         SCOPED_TRACE(testing::Message() << "period " << c.period << ", count " << c.count);
         RandomTimeCurve curve(-1.0f, 1.0f, 0.0f, c.period, c.count, false);
-        std::vector<float> v;
-        for (int i = 0; i < 500; ++i) v.push_back(curve.next());
+        const std::vector<float> v = take(curve, 500);
         const int cycle = c.period * c.count;
         float inside = 0.0f;  // the largest step between two frames of one cycle
         for (int i = 1; i < 500; ++i)
@@ -108,6 +176,7 @@
     for (const auto& [period, count] :
          {std::pair{huge, huge}, std::pair{huge, 1}, std::pair{2, huge}, std::pair{-huge, -huge}}) {
         curve.update(-1.0f, 1.0f, period, count, false);
+        EXPECT_EQ(curve.next(), 0.0f) << period;  // each pair differs from the one before
         for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isfinite(curve.next())) << period;
     }
 }
@@ -116,6 +185,8 @@
     RandomTimeCurve curve(-1.0f, 1.0f, 0.25f, 5, 4, true);
     EXPECT_EQ(curve.next(), 0.25f);
     for (int i = 0; i < 200; ++i) EXPECT_TRUE(std::isfinite(curve.next()));
+    curve.update(-1.0f, 2.0f, 5, 4, true);  // a new bound restarts a random curve as well
+    EXPECT_EQ(curve.next(), 0.25f);
 }
 
 TEST(RandomTimeCurve, CurvesOnManyThreadsShareTheEngineSafely) {
